When the keyboard focus is on the Decay handle of the envelope picture, its circle looks hollow, as if it had no focus, because the Sustain circle at the same point is painted over it. Someone moving through the handles by keyboard loses sight of where they are. The focused handle's filled circle should always be visible, even where another handle shares its place. The row of values should stay as it is.

The loop in `paintEvent` goes through `handles_` in order and paints each circle as it reaches it. A focused handle gets a yellow brush and a 3.0 pen, any other gets the dark background colour as its brush and a 1.5 pen. Both brushes are opaque, so where two circles overlap the later one wins. That matters because Decay has no point of its own: the layout has a peak, a sustain point, a letting go, an end and a brightness point, and Decay almost certainly resolves to the sustain point. Sustain comes directly after Decay in the `Setting` order, so its circle always covers Decay's.

Take a height of 120, which gives a radius of 7.5. With Decay focused, the present loop paints a yellow disc whose 3.0 pen reaches 9 pixels from the centre. It then paints Sustain at the same centre with a dark fill and a 1.5 pen that reaches 8.25 pixels. All that survives of the focus is a rim about 0.75 pixels wide, and the centre is `QColor(25, 25, 25)`. With the new order, Sustain's hollow circle goes down first and Decay's disc last, so the centre is `QColor(255, 200, 60)`. With Sustain focused, the centre is yellow both before and after, which is why the fault shows for one of the two and not the other.

The remedy is to hold back the focused handle during the loop and paint it once the others are done. Reordering `handles_` or `settings` would be wrong, since the array is indexed by each setting's number, and swapping two entries would merely move the problem to the other handle. Giving unfocused circles no fill would keep the yellow visible, but the curves would then show through every handle. Painting the focused one last also covers handles that come close to each other for particular envelope values, not just the pair that always coincides.

The text must not follow the painting order. The values still have to read from attack to brightness, with the focused one in brackets, so the loop keeps building `values` for every handle and only the circle is postponed. Because a circle is now painted from two places, I put the pen, brush and ellipse in a small function, `drawHandle`, in the anonymous namespace, so the two looks stay defined together. When no handle has the focus, nothing is postponed and the circles are painted in the same order as today. At most one widget holds the focus, so a single pointer is enough to remember it.

A test should show the editor in an active window, focus the Decay handle, grab the picture and check that the pixel at the centre of that handle is the yellow fill. The same check with Sustain focused guards the case that already works, and with the focus elsewhere the shared centre should be dark.

@@ -24,6 +24,15 @@
 // The settings in the Setting enum's order, since handles_ is indexed by each setting's number.
 constexpr std::array<Setting, model::envelopeSettings> settings{
     Setting::Attack, Setting::Decay, Setting::Sustain, Setting::Release, Setting::Brightness};
+
+// One handle's circle: filled and thickly outlined with the focus, hollow without it. Either way
+// it is opaque, so it hides whatever was painted under it.
+void drawHandle(QPainter& painter, QPointF centre, double radius, bool focused) {
+    const QColor colour(255, 200, 60);
+    painter.setPen(QPen(colour, focused ? 3.0 : 1.5));
+    painter.setBrush(focused ? colour : QColor(25, 25, 25));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -286,16 +295,24 @@
     paintCurves(painter);
     const EnvelopePoints points = pointsOf(tone_.envelope());
     // Handles are drawn as circles a sixteenth of the height across in radius, at least 4 pixels.
-    // The focused one is filled.
+    // The focused one is filled, and painted after the others: decay and sustain share a point, so
+    // in the handles' own order sustain's circle would hide a focused decay. The values keep that
+    // order.
     const double radius = std::max(4.0, height() / 16.0);
+    const EnvelopeHandle* onTop = nullptr;
     QStringList values;
     for (const EnvelopeHandle* h : handles_) {
         const bool focused = h->hasFocus();
-        painter.setPen(QPen(QColor(255, 200, 60), focused ? 3.0 : 1.5));
-        painter.setBrush(focused ? QColor(255, 200, 60) : QColor(25, 25, 25));
-        painter.drawEllipse(place(points.of(h->setting())), radius, radius);
+        if (focused) {
+            onTop = h;
+        } else {
+            drawHandle(painter, place(points.of(h->setting())), radius, false);
+        }
         const QString text = h->accessibleName() + QLatin1Char(' ') + h->valueText();
         values << (focused ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    if (onTop != nullptr) {
+        drawHandle(painter, place(points.of(onTop->setting())), radius, true);
     }
     QFont font = painter.font();
     // All the values share one line across the top 14 % of the picture, in a font an eleventh of
